The tests of the kit's form base open a single page each time, so they do not show that a language change reaches several open pages, or that closing one page leaves another in the kit's list. Please widen them. They should cover two pages at once, including one with its own target language beside one that follows the main translator. They should also cover hints, a text that no language lists, a numbered label whose text says something else, and a page that keeps its fonts. The program itself must not change.

The form base promises that a change of language reaches every open page, because each form stands in the kit's list while it lives. The present language test does loop over Kit().forms and calls LanguageChanged on each entry, but it has made only one WelcomePage before the loop. A list that held only the latest form would satisfy it. The listing test has a similar limit: it deletes its only page and then expects the list to be empty, which would also hold if the destructor cleared the whole list.

The page itself is also thin. WelcomePage has a Title with GLID 9 and the text "Welcome", and a Next label with the text "Next >" that is translated by its text. Number and text point to the same meaning on Title, so nothing shows which one decides. There is no hint on the page, and no text that ought to survive a translation untouched.

I widen the page first. Next gets the hint "Next >", and an edit called Folder holds "C:\\Kit 41" in source form, a path that I take to be in no language's strings. The translator is documented to translate every published text except the name, and to leave a text that it cannot find. After the change the hint must therefore read "Pr\xF3ximo>", while Folder still holds its path. Captions alone would not reveal a translator that skipped hints or damaged unlisted text.

For the list I add a test with two pages. With both alive, the list must have 2 entries. After the first is reset, it must have 1, and the second must still be found in it. I compare the size and look up the survivor instead of searching for the freed page, because that would mean using a pointer to an object that no longer exists. If the destructor cleared everything, the size would be 0 and the test would fail, whereas the present check of an empty list would pass.

Several tests now need the same broadcast, so the loop moves into a small helper, ChangeLanguage, beside Listed. The language test makes a second page before it calls the helper. That page must then show "Bem vindo!" and "Pr\xF3ximo>" and report qlPortugese, just as the first one does. The existing expectations on the first page stay, including the second LanguageChanged, which must alter nothing. I keep that second call on the single page because it is about repetition and not about the list.

The numbered label needs its own test, because the two sources of its caption must disagree. I set Title's text to "Next >" and leave its GLID at 9, and the result must be "Bem vindo!". On a fresh page I give Title the same text but set the GLID to 0, and the result must be "Pr\xF3ximo>". The fresh page matters: the first one is already in Portuguese after its change, so reusing it would mix this question with the one about repeated changes. With the present text "Welcome", neither outcome says which source is used first.

A form can also carry its own target through OverrideMainTranslator and TranslateIntoLanguage. What is worth pinning with two pages is that one page's choice does not leak into the next. I create the page whose target is qlEnglish first, because a target that was set for it and never restored would then show on the page after it. The first page must keep "Next >" and qlEnglish, and the other must reach "Pr\xF3ximo>" and qlPortugese within the same broadcast.

AutoSetFont is the remaining switch. To make its effect observable, I give the Next label of two pages a font with GREEK_CHARSET, a character set that neither English nor Portuguese should need. The page with AutoSetFont off must still have GREEK_CHARSET after the change, and its text must be "Pr\xF3ximo>", which shows that the font switch does not stop the translation. On the page with the default setting, the character set must be something else. I set the font on the label itself, so the check does not depend on how a form passes its font down to its children.

For that second page I only expect the value to differ from GREEK_CHARSET. The exact character set depends on whether the main translator's Portuguese font or the language's general font rule is applied, and I have not confirmed which one wins. Naming a number would pin a detail that this test is not about. For the same reason I do not translate a page back into English and compare its captions, since the exact English strings behind GLID 9 and the Portuguese text would have to be checked first.

Everything stays inside the test file and uses what its headers already declare, so it needs no new include. The wider page serves the older tests as well, and they should be unaffected, because an extra hint and an extra edit do not touch the captions that they compare. The pages in the new tests are held by unique_ptr, as in the language test, so each is freed before the fixture's kit ends and none stays in the list for the next test.

@@ -26,14 +26,23 @@
     Title->SetGLID(9);
     Next = new velk::ui::Label(this, this);
     Next->SetText("Next >");  // translated by its text
+    Next->SetHint("Next >");  // and so is its hint
+    Folder = new velk::ui::Edit(this, this);
+    Folder->SetText("C:\\Kit 41");  // no language lists it: it stays
   }
   TTranslateLabel* Title;
   velk::ui::Label* Next;
+  velk::ui::Edit* Folder;
 };
 
 bool Listed(const KitForm* form) {
   const std::vector<KitForm*>& forms = Kit().forms;
   return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Tells every listed form of a change of language.
+void ChangeLanguage() {
+  for (KitForm* form : Kit().forms) form->LanguageChanged();
 }
 
 class KitForms : public ::testing::Test {
@@ -53,9 +62,24 @@
   EXPECT_TRUE(Kit().forms.empty());
 }
 
+TEST_F(KitForms, AFormThatGoesLeavesTheOthersListed) {
+  auto first = std::make_unique<WelcomePage>(&Application);
+  auto second = std::make_unique<WelcomePage>(&Application);
+  EXPECT_EQ(Kit().forms.size(), 2u);
+  first.reset();
+  EXPECT_EQ(Kit().forms.size(), 1u);
+  EXPECT_TRUE(Listed(second.get()));
+}
+
 TEST_F(KitForms, ALanguageChangeTranslatesTheTextsOnce) {
   auto page = std::make_unique<WelcomePage>(&Application);
-  for (KitForm* form : Kit().forms) form->LanguageChanged();
+  auto other = std::make_unique<WelcomePage>(&Application);
+  ChangeLanguage();
+  EXPECT_EQ(other->Title->Text(), "Bem vindo!");
+  EXPECT_EQ(other->Next->Text(), "Pr\xF3ximo>");
+  EXPECT_EQ(other->TextLanguage, qlPortugese);
+  EXPECT_EQ(page->Next->Hint(), "Pr\xF3ximo>");
+  EXPECT_EQ(page->Folder->Text(), "C:\\Kit 41");
   EXPECT_EQ(page->Title->Text(), "Bem vindo!");
   EXPECT_EQ(page->Next->Text(), "Pr\xF3ximo>");
   EXPECT_EQ(page->TextLanguage, qlPortugese);
@@ -63,6 +87,20 @@
   page->LanguageChanged();
   EXPECT_EQ(page->Next->Text(), "Pr\xF3ximo>");
   EXPECT_EQ(page->TextLanguage, qlPortugese);
+}
+
+TEST_F(KitForms, ALabelsNumberGoesBeforeItsText) {
+  auto page = std::make_unique<WelcomePage>(&Application);
+  page->Title->SetText("Next >");
+  page->LanguageChanged();
+  EXPECT_EQ(page->Title->Text(), "Bem vindo!");
+
+  // Without a number its text decides.
+  page = std::make_unique<WelcomePage>(&Application);
+  page->Title->SetText("Next >");
+  page->Title->SetGLID(0);
+  page->LanguageChanged();
+  EXPECT_EQ(page->Title->Text(), "Pr\xF3ximo>");
 }
 
 TEST_F(KitForms, TheFormsOwnTargetAndNoTranslation) {
@@ -86,4 +124,30 @@
   EXPECT_EQ(page->TextLanguage, qlPortugese);
 }
 
+TEST_F(KitForms, OneFormsOwnTargetIsNotTheNextOnes) {
+  auto own = std::make_unique<WelcomePage>(&Application);
+  auto other = std::make_unique<WelcomePage>(&Application);
+  own->OverrideMainTranslator = true;
+  own->TranslateIntoLanguage = qlEnglish;
+  ChangeLanguage();
+  EXPECT_EQ(own->Next->Text(), "Next >");
+  EXPECT_EQ(own->TextLanguage, qlEnglish);
+  EXPECT_EQ(other->Next->Text(), "Pr\xF3ximo>");
+  EXPECT_EQ(other->TextLanguage, qlPortugese);
+}
+
+TEST_F(KitForms, AFormKeepsItsFontsWithoutAutoSetFont) {
+  auto kept = std::make_unique<WelcomePage>(&Application);
+  auto other = std::make_unique<WelcomePage>(&Application);
+  auto greek = kept->Next->GetFont();
+  greek.Charset = GREEK_CHARSET;
+  kept->Next->SetFont(greek);
+  other->Next->SetFont(greek);
+  kept->AutoSetFont = false;
+  ChangeLanguage();
+  EXPECT_EQ(kept->Next->GetFont().Charset, GREEK_CHARSET);
+  EXPECT_EQ(kept->Next->Text(), "Pr\xF3ximo>");  // translated all the same
+  EXPECT_NE(other->Next->GetFont().Charset, GREEK_CHARSET);
+}
+
 }  // namespace
